The rules for library item paths are written out several times. ResolveLibraryItemPath and LibraryItemFolderName each have their own code to cut a path into steps and their own scan for control characters. AddItem, LibraryItemFolderName and DeleteItem each spell out the `_Library` folder name, and AddItem builds the numbered item name separately in three format strings. DeleteItem depends on these spellings agreeing, so a change made in one place can leave item folders behind. Please state each of these rules once, with the same results, stored paths and files on disk as today.

ResolveLibraryItemPath and LibraryItemFolderName both take the relative path of an item and look at it step by step. The first turns backslashes into slashes and walks the path with a while loop that tracks start and end by hand. The second turns slashes into backslashes and collects the steps in a vector. The two loops answer the same question, but they are written differently enough that a reader has to work through both to see that they agree.

Each of these functions also has its own loop that rejects characters below 0x20. One runs over the whole path, the other over the middle step only. That difference in scope is deliberate and has to survive, but the test itself is the same rule stated twice.

The names on disk are repeated as well. The suffix `_Library` is written in AddItem for the folder it creates, again in AddItem for the stored path, in LibraryItemFolderName for the comparison of the first step, and in DeleteItem for the parent folder it passes to RemoveSubFolderTree. The `%s_Item%d` pattern occurs five times in three format strings of AddItem. These spellings must match, and the comment above SetPath already warns that DeleteItem would no longer find the folder if the form changed there alone.

I put four small helpers in an unnamed namespace above SplitCataloguePath. SplitPathSteps cuts a path at its slashes, HasControlCharacter does the scan, LibraryFolderName appends the suffix, and NumberedItemName gives the name that an item's folder and its file share. They stay local to this source file, because the header already offers the functions that the dialogs and tests need, and nothing outside has a use for these pieces.

SplitPathSteps expects '/' as the only separator instead of normalising the path itself. ResolveLibraryItemPath needs the normalised path anyway, since it returns it joined to the folder, so normalising inside the helper would do the work twice there. LibraryItemFolderName therefore changes direction and turns backslashes into slashes. Its result does not depend on the direction, because either way both characters end a step and neither can remain inside one.

The vector form of the split is the one worth keeping. The while loop in ResolveLibraryItemPath needs a comment to explain why its last step ends at the path's length, whereas the vector version simply pushes whatever follows the last separator. The cost is a small vector per call. The present loop already makes a CString for every step it inspects, so I do not expect the difference to matter beside the file access that usually follows.

Take the folder `/f` and the relative path `a/..`. The present loop sees `a`, then starts at 2, finds no further slash, takes the end as 4 and compares the step `..`, so the result is empty. With the helper the steps are `a` and `..`, and the result is empty again. For `a/` the present loop sees `a` and then an empty step, and returns `/f/a/`. The helper yields the same two steps, and the same string comes back.

An empty path never reaches the split in ResolveLibraryItemPath, because the first condition still returns before it. In LibraryItemFolderName an empty path gives one empty step, which fails the test for three steps as it does now. A doubled separator gives an empty step in both versions. HasControlCharacter joins the existing conditions in each function, and every one of those branches returns an empty CString, so combining them cannot change which answer a caller receives.

In AddItem, suppose the folder is `/f`, the name is `Maths`, the stored count is 3 and `Maths_Item4` already exists. Today the loop settles on 5, the file goes to `/f/Maths_Library/Maths_Item5/Maths_Item5.kvl`, and the stored path is `Maths_Library\Maths_Item5\Maths_Item5.kvl`. With the helpers the loop probes the same names and also stops at 5. After that, itemFolder holds `Maths_Item5`, and both the file path and the stored path are built from it, so both come out identical.

I considered going further and deriving the item file by passing the stored path to ResolveLibraryItemPath. That would leave a single format string, but the function returns an empty string for paths it refuses, for instance when the library's name contains a control character. AddItem makes no such check today, so that would be a change of behaviour rather than a tidying. Two format strings, one with slashes for the disk and one with backslashes for the catalogue, are the honest minimum here.

The catalogue format must not move, since existing libraries hold these relative paths and DeleteItem recognises them by their form. The backslashes and the `.kvl` ending therefore stay in the SetPath line. The comparison of the first step remains case-sensitive and that of the file name still ignores case. DeleteItem passes the same parent folder as before, now built from the same function that AddItem and LibraryItemFolderName use.

The tests already call both path functions with tables of relative paths and expected results, so they should pass unchanged, and I want no expectation altered. The cases most worth pinning down are a closing `..`, a trailing separator, mixed separators such as `lib_Library/lib_Item1\lib_Item1.kvl`, and a control character in the middle step. A round trip that adds an item after a skipped number and then deletes it would cover the agreement between the names written and the names recognised.

@@ -15,6 +15,40 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+// The steps of a path whose only separator is '/'. A path without one is a single step, and a
+// leading, doubled or closing separator leaves an empty step.
+std::vector<CString> SplitPathSteps(const CString& path) {
+    std::vector<CString> steps;
+    int start = 0;
+    for (int end = path.Find(u'/'); end >= 0; end = path.Find(u'/', start)) {
+        steps.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.Mid(start));
+    return steps;
+}
+
+bool HasControlCharacter(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder beside the catalogue that holds the library's item folders.
+CString LibraryFolderName(const CString& libraryName) {
+    return libraryName + u"_Library";
+}
+
+// The name that an item's folder and the file in it share.
+CString NumberedItemName(const CString& libraryName, int number) {
+    return CString::Formatted(u"%s_Item%d", libraryName, number);
+}
+} // namespace
 
 void SplitCataloguePath(const CString& cataloguePath, CString& folder, CString& name) {
     const int slash = cataloguePath.ReverseFind(u'/');
@@ -33,55 +67,32 @@
     // AddItem stores paths with backslashes. Turning them round first lets the checks below deal
     // with a single separator.
     path.Replace(u'\\', u'/');
-    if (path.IsEmpty() || path[0] == u'/') {
+    if (path.IsEmpty() || path[0] == u'/' || HasControlCharacter(path)) {
         return CString();
     }
-    for (int i = 0; i < path.GetLength(); ++i) {
-        if (path[i] < 0x20) {
-            return CString();
-        }
-    }
-    int start = 0;
-    // The last step ends at the path's length rather than at a slash, so a closing ".." is caught
-    // too. Whole steps are compared: "a..b/c" passes, "a/../c" does not.
-    while (start <= path.GetLength()) {
-        int end = path.Find(u'/', start);
-        if (end < 0) {
-            end = path.GetLength();
-        }
-        const CString step = path.Mid(start, end - start);
+    // Whole steps are compared, the last one included: "a..b/c" passes, "a/../c" and "a/.." do
+    // not.
+    for (const CString& step : SplitPathSteps(path)) {
         if (step == u"..") {
             return CString();
         }
-        start = end + 1;
     }
     return folder + u"/" + path;
 }
 
 CString LibraryItemFolderName(const CString& libraryName, const CString& relativePath) {
     CString path = relativePath;
-    path.Replace(u'/', u'\\');
-    std::vector<CString> steps;
-    int start = 0;
-    for (int end = path.Find(u'\\'); end >= 0; end = path.Find(u'\\', start)) {
-        steps.push_back(path.Mid(start, end - start));
-        start = end + 1;
-    }
-    steps.push_back(path.Mid(start));
+    path.Replace(u'\\', u'/');
+    const std::vector<CString> steps = SplitPathSteps(path);
     // For the library Maths, "Maths_Library\Maths_Item3\Maths_Item3.kvl" splits into three steps
     // and yields Maths_Item3. DeleteItem removes a whole folder on the strength of this result, so
     // a path with more or fewer steps yields nothing.
-    if (steps.size() != 3 || steps[0] != libraryName + u"_Library") {
+    if (steps.size() != 3 || steps[0] != LibraryFolderName(libraryName)) {
         return CString();
     }
     const CString& folder = steps[1];
-    if (folder.IsEmpty() || folder == u"." || folder == u"..") {
+    if (folder.IsEmpty() || folder == u"." || folder == u".." || HasControlCharacter(folder)) {
         return CString();
-    }
-    for (int i = 0; i < folder.GetLength(); ++i) {
-        if (folder[i] < 0x20) {
-            return CString();
-        }
     }
     // The file must bear its folder's name; this comparison ignores case, unlike the one of the
     // first step.
@@ -148,17 +159,16 @@
     }
 
     // The next number whose folder is free: an unlisted folder is never written into.
-    const CString libraryFolder = CString::Formatted(u"%s/%s_Library", folder, name);
+    const CString libraryFolder = folder + u"/" + LibraryFolderName(name);
     // Counting starts after the stored number and skips folders already on disk: with count 3 and
     // an existing N_Item4, the new item gets 5.
     int k = m_pLibrary->GetItemCount() + 1;
-    while (GetFileAttributes(CString::Formatted(u"%s/%s_Item%d", libraryFolder, name, k)) !=
-           INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributes(libraryFolder + u"/" + NumberedItemName(name, k)) != INVALID_FILE_ATTRIBUTES) {
         ++k;
     }
     kv::CreateDirectoryPath(libraryFolder);
-    const CString itemFile =
-        CString::Formatted(u"%s/%s_Item%d/%s_Item%d.kvl", libraryFolder, name, k, name, k);
+    const CString itemFolder = NumberedItemName(name, k);
+    const CString itemFile = CString::Formatted(u"%s/%s/%s.kvl", libraryFolder, itemFolder, itemFolder);
     // The item file is written before the record changes, so a failure here leaves the count and
     // the list as they were.
     if (!m_pDocument->SaveScreenAsLibraryItem(itemFile, screen)) {
@@ -182,7 +192,7 @@
     item->SetDepth(depth);
     // This is the form LibraryItemFolderName accepts. If it changed here alone, DeleteItem would
     // no longer find the item's folder.
-    item->SetPath(CString::Formatted(u"%s_Library\\%s_Item%d\\%s_Item%d.kvl", name, name, k, name, k));
+    item->SetPath(CString::Formatted(u"%s\\%s\\%s.kvl", LibraryFolderName(name), itemFolder, itemFolder));
     m_pLibrary->Items().push_back(std::move(item));
 
     // After a deferred add the item is listed in memory only, until SaveCatalogue runs or a later
@@ -222,7 +232,7 @@
     const CString itemFolder = LibraryItemFolderName(name, item->GetPath());
     if (!itemFolder.IsEmpty()) {
         // A link, a file or a missing folder in its place is left alone.
-        kv::RemoveSubFolderTree(CString::Formatted(u"%s/%s_Library", folder, name), itemFolder);
+        kv::RemoveSubFolderTree(folder + u"/" + LibraryFolderName(name), itemFolder);
     }
     m_pLibrary->Items().erase(m_pLibrary->Items().begin() + index);
     return SaveCatalogue();
